Scoring against reference speech goes wrong at two limits. A non-speech frame whose midpoint is exactly 0.3 s from speech should be near, because only frames farther away are far. Today such a frame lands on either side, depending on how the subtraction of the two times rounds. An output segment that ends up to a sample after the scored start can also be missing from detected_segments, while a reference span ending at the same time is counted. Both limits should follow their stated meaning, so that far false alarms and segment counts can be compared between files and sample rates.

Two decisions here depend on a limit given in seconds, and both lose accuracy at the limit itself. One is the near or far split in ReferenceFrames::class_of. The other is score_from_sample_, which SegmentScorer::add uses to decide whether a segment counts as detected.

The near or far split computes t - spans_[next_ - 1].end and spans_[next_].start - t, and compares each with kFarFromSpeechSeconds, which is 0.3. The time t is a single quotient, so it is the double nearest to the midpoint. A label time read from decimal text is normally the nearest double too. Each is therefore as good as a double can be, but their difference inherits both rounding errors, and 0.3 has an error of its own.

Take speech that ends at 1.005 s and frame 130, whose midpoint is 1.305 s. The distance is exactly 0.3 s, so the frame is not farther than the limit. In doubles the subtraction gives 0.30000000000000004, which is greater than the double 0.3, and with no later speech the frame becomes kFarSilence. Now take speech that ends at 2.015 s and frame 231 at 2.315 s. The distance is the same, but this difference comes out slightly below 0.3, and the frame becomes kNearSilence. Two identical situations get different classes only because they sit at different places in the file.

The comparison just above this split does not have the problem. It tests spans_[next_].end <= t and spans_[next_].start <= t directly, with no arithmetic on the times. If a label says 1.005 and the midpoint is 1.005, both are the same double and the test is right. I want the distance test to have the same property.

The grid makes that easy. A frame lasts 10 ms, so 0.3 s is 30 frames, and the point 0.3 s before the midpoint of frame k is the midpoint of frame k - 30. So I can ask whether midpoint_seconds(k - 30) is greater than the end of the previous span, and whether the start of the next span is greater than midpoint_seconds(k + 30). Each side is again either a time as read or one quotient.

With those tests, frame 130 after speech ending at 1.005 s compares midpoint_seconds(100), which is 1.005, with 1.005. It is not greater, so the frame is near. Frame 231 compares midpoint_seconds(201), which is 2.015, with 2.015 and is near as well. The example already in the comment also holds: after speech from 1.0 to 2.0 s, frame 225 compares 1.955 with 2.0 and stays near, while frame 230 compares 2.005 with 2.0 and stays far. For a frame among the first 30, k - 30 is negative, which is harmless because the quotient is then just a negative time.

An epsilon around 0.3 would be the obvious alternative, but it needs a value that suits both short and long recordings, and it makes the limit vague on purpose. Rounding all times to an integer unit such as nanoseconds would also work for decimals, but it would move times that are not whole in that unit. Shifting by whole frames needs neither. It does depend on the distance being a whole number of frames, so I derive the frame count from kFarFromSpeechSeconds and let a static_assert reject a value that does not fit.

The second limit is the scored start. The constructor stores ceil(score_from * rate), and add counts a segment when end is greater than that number. For an integer end, being greater than x is the same as being greater than floor(x), not ceil(x). At 11025 Hz with score_from 0.5 the product is 5512.5 and ceil gives 5513. A segment ending at sample 5513 ends after the start, yet 5513 > 5513 is false and it is not counted. The reference side compares s.end > score_from_ in seconds, so a span ending at that same time is counted.

Rounding of the product can cause the same loss when the start falls exactly on a sample. At 16000 Hz, 4.03 s is sample 64480, but the product of the doubles lands just above 64480, so ceil gives 64481. A segment that ends at 64481 is then left out, although it ends one sample after the start.

Replacing ceil with floor alone would trade one error for another. At 16000 Hz, 2.01 s is sample 32160, and the product comes out just below it, so floor gives 32159. A segment that ends exactly at the start would then be counted as ending after it. So I take floor only as a first guess and check it against the sample's own time, computed as n / rate. If sample n lies after the start, I step back one; if sample n + 1 is not after the start, I step forward one. The three examples then give 5512, 64480 and 32160.

One step either way is enough, because the product's rounding error is far smaller than a sample for any realistic length, so the guess is off by at most one. Two plain conditions are also safer than loops, which might not end for a nonsensical rate. I considered comparing end / rate with score_from inside add, but the scorer keeps only the sample number, and the header should stay as it is. Computing the right sample once in the constructor keeps the comparison in add as it stands.

Callers notice this only at the limits. The tuning code also asks class_of for its frame classes, so it gets the same corrected split as the segment scorer. Frames at the limit that used to be far become near, which lowers the far counts; the overall non-speech counts probably do not move, since far frames are documented as a part of them. detected_segments can rise by a segment that ends in the last fraction of a sample, or the last sample, after the start. The signatures stay the same.

One limit remains outside this code. An RTTM row gives a start and a duration, so the end of its span is probably a sum made by the label parser and may already differ from the nearest double. Nothing in the classification can recover the decimal end from that. What it can do is avoid adding a rounding error of its own, and the comments should claim no more than that.

Tests should pin both sides of each limit. For the split, speech ending at 1.005 s with frame 130 near and frame 131 far, and speech ending at 2.015 s with frame 231 near, cover the distance after speech. Speech starting at 1.305 s with frame 100 near covers the distance before it. For the scored start, segments ending at samples 5512 and 5513 with 0.5 s at 11025 Hz should give zero and one detected segment. Ends at 64481 with 4.03 s and at 32160 with 2.01 s, both at 16000 Hz, cover rounding upwards and downwards.

@@ -1,5 +1,10 @@
-// Midpoints are compared exactly in integers: frame k's midpoint is at
+// Midpoints are compared with sample positions exactly in integers: frame k's midpoint is at
 // (2k + 1) * rate / 200 samples.
+//
+// Times in seconds are compared either as they were given or as one quotient of two integers. Such
+// a quotient is the double nearest to its value, and so is a time read from decimal text, so times
+// that are equal compare equal. A difference of two times has a rounding error of its own and is
+// not compared with a limit here.
 #include "scoring.h"
 
 #include <cmath>
@@ -13,14 +18,48 @@
 // * 80.
 constexpr int64_t kMidpointScale = 2 * kScoringFramesPerSecond;  // 200
 
+// kFarFromSpeechSeconds in frames of the grid. The point that far from the midpoint of frame k is
+// then the midpoint of another frame, k - kFarFrames or k + kFarFrames.
+constexpr int64_t kFarFrames =
+    static_cast<int64_t>(kFarFromSpeechSeconds * kScoringFramesPerSecond + 0.5);  // 30
+static_assert(static_cast<double>(kFarFrames) / kScoringFramesPerSecond == kFarFromSpeechSeconds,
+              "the far distance must be a whole number of scoring frames");
+
 double ratio(int64_t num, int64_t den) {
   return den > 0 ? static_cast<double>(num) / static_cast<double>(den)
                  : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Midpoint of frame k in seconds.
+// Midpoint of frame k in seconds; k may be negative, for a point before the file.
 double midpoint_seconds(int64_t k) {
   return static_cast<double>(2 * k + 1) / static_cast<double>(kMidpointScale);
+}
+
+// Whether the midpoint of frame k lies more than the far distance after a span's end.
+bool far_after_end(int64_t k, double span_end) {
+  return midpoint_seconds(k - kFarFrames) > span_end;
+}
+
+// Whether the midpoint of frame k lies more than the far distance before a span's start.
+bool far_before_start(int64_t k, double span_start) {
+  return span_start > midpoint_seconds(k + kFarFrames);
+}
+
+// Sample position n in seconds.
+double sample_seconds(int64_t n, int rate) {
+  return static_cast<double>(n) / static_cast<double>(rate);
+}
+
+// The last sample position that is not after the time seconds, so that a position is after that
+// time exactly when it is greater than the result.
+int64_t last_sample_until(double seconds, int rate) {
+  // The product can round across a whole sample: at 16000 Hz, 2.01 s is sample 32160, but the
+  // product is just below it and floor gives 32159. The error is far below one sample, so one step
+  // either way is enough.
+  const int64_t n = static_cast<int64_t>(std::floor(seconds * rate));
+  if (sample_seconds(n, rate) > seconds) return n - 1;
+  if (sample_seconds(n + 1, rate) <= seconds) return n + 1;
+  return n;
 }
 
 }  // namespace
@@ -74,12 +113,16 @@
   while (next_ < spans_.size() && spans_[next_].end <= t) ++next_;
   if (next_ < spans_.size() && spans_[next_].start <= t) return FrameClass::kSpeech;
   // With speech from 1.0 to 2.0 s and none after, frame 225 (2.255 s) is near and frame 230 (2.305
-  // s) far. A side without a span counts as far.
-  const bool far_before = next_ == 0 || t - spans_[next_ - 1].end > kFarFromSpeechSeconds;
-  const bool far_after = next_ == spans_.size() || spans_[next_].start - t > kFarFromSpeechSeconds;
+  // s) far. A frame at exactly the far distance is near: with speech up to 1.005 s that is frame
+  // 130 (1.305 s), whose difference from 1.005 would round to just above 0.3. A side without a span
+  // counts as far.
+  const bool far_before = next_ == 0 || far_after_end(k, spans_[next_ - 1].end);
+  const bool far_after = next_ == spans_.size() || far_before_start(k, spans_[next_].start);
   return far_before && far_after ? FrameClass::kFarSilence : FrameClass::kNearSilence;
 }
 
+// A span that ends exactly at the scored start is not counted; SegmentScorer::add treats the output
+// segments in the same way.
 int64_t ReferenceFrames::scored_segments() const {
   int64_t n = 0;
   for (const TimeSpan &s : spans_) n += s.end > score_from_ ? 1 : 0;
@@ -111,7 +154,7 @@
 SegmentScorer::SegmentScorer(std::vector<TimeSpan> reference, int rate, double score_from)
     : ref_(std::move(reference), score_from),
       rate_(rate),
-      score_from_sample_(static_cast<int64_t>(std::ceil(score_from * rate))) {
+      score_from_sample_(last_sample_until(score_from, rate)) {
   score_.reference_segments = ref_.scored_segments();
 }
 
@@ -130,6 +173,8 @@
 void SegmentScorer::add(int64_t start, int64_t end) {
   if (end <= start) return;
   advance(end, true, start);
+  // With a start of 0.5 s at 11025 Hz (5512.5 samples) score_from_sample_ is 5512: a segment ending
+  // at 5513 ends after the start and counts, one ending at 5512 does not.
   if (end > score_from_sample_) ++score_.detected_segments;
 }
 
